The tests of the Russian interface try one explicit Russian locale, ru_RU, and none checks that English comes back once the language object is gone. A user with ru_BY or a plain "ru" should get the Russian window too, while Ukrainian and Belarusian users should get the English one. The run that takes its language from the system locale looks at the first menu title alone. Please cover these cases, and have the system locale run check all the menu titles and a translated session message, so that a mistake in choosing or removing the translations shows up.

The tests create an `InterfaceLanguage`, then a `TForm1`, and compare what the window shows with the expected texts. The first test does this for `ru_RU.UTF-8` and the second for `C`, `en_US.UTF-8` and `de_DE.UTF-8`. The last one uses the locale of the process. That covers the plain path, but it leaves open how wide the choice of Russian is and what happens when the language object ends.

The header of `InterfaceLanguage` makes two promises that matter here. It installs the translations of the locale's language, so the region should play no part. It also does so for as long as the object lives, so the English texts should return after its destruction. Neither promise is pinned directly. If the choice compared the whole name with `ru_RU`, the explicit Russian case would still pass, although a user in Belarus would get an English window.

The loop over other locales touches the second promise only in part. Its comment says that each round starts without the language object of the round before, but none of its locales is Russian. For all three the test expects `translated()` to be false, so there is no installed Russian text whose removal the loop could observe. A test that starts in Russian and then lets the object go out of scope can observe it.

The new cases need the same comparison several times, so I put it into two helpers, `expectRussian` and `expectEnglish`. Each takes the window, compares all three menu titles and then translates the message "Error while open file". I let them take a window instead of creating one, because the first test needs its window afterwards to look at `Open2`. It also keeps the order of construction readable in each test: the language first, the window second. Repeating the literals in every test would work too, but then a reworded menu title would have to be corrected in several places.

For the regions I use `ru`, `ru_BY.UTF-8`, `ru_KZ.UTF-8` and `ru_UA.UTF-8`. The bare `ru` matters because it names no region at all, and the others name regions different from Russia. Take `ru_BY.UTF-8` as an example: under the present lines nothing constructs a language for it, so a wrong answer goes unnoticed. Under the new lines `translated()` must be true, the menu titles must be "&Файл", "&Правка" and "&Справка", and the message must read "Ошибка при открытии файла".

The opposite mistake is a choice that is too generous, for example one made by script or by territory. For that I extend the list of other locales with `uk_UA.UTF-8` and `be_BY.UTF-8`. These pair well with the Russian cases, since Ukraine and Belarus appear in both lists and only the language differs. For `be_BY.UTF-8` the expected result is a false `translated()`, the titles "&File", "&Edit" and "&Help", and the message unchanged. This follows from the header, which says that nothing is installed for a language the program has no texts in.

The lifetime test has three steps. An inner block holds a Russian language object and a window, and the window must be Russian. After the block a new window must be English, both in its titles and in the message. Then a second language object is created, and another window must be Russian again. The last step guards against a removal that works once but leaves the resources or the translator in a state from which Russian cannot be installed again. I make a fresh window at each step on purpose. Whether a window that is already open changes its texts when the translator goes away is a different question, and I know of no promise about it.

Inside each block the window is declared after the language, so it is destroyed first. In the inner block that means the translations are still installed while the window is taken down, which is the order the other tests use as well. No window is alive at the moment the language object is removed, so the test does not depend on how a live window would react to that.

The system locale test currently compares `menuTitles(window).first()` with "&Файл" and stops there. With `expectRussian` it also requires the other two titles and the translated message. The default constructor argument is `QLocale::system()`, so this run is the one that shows whether the real start of the program reaches the same result as an explicit locale. Its skip condition is a separate matter and needs no change for this.

Failure messages need some care, because the comparisons now sit in helpers and a failure would be reported at the helper's line. In both loops I use `SCOPED_TRACE(name)`, which attaches the locale to whatever fails inside the helper. In the English loop the message comparison gains the locale this way, whereas today only the title comparison and the `translated()` check print it. The expectations in that loop stay as strict as they are: the same three titles and the same message text are compared for every locale in it.

@@ -1,5 +1,6 @@
 // The Russian interface: chosen by the locale, the window's texts and the session's messages in
-// Russian, English otherwise.
+// Russian, English otherwise. The language of the locale decides, not its region, and the choice
+// ends with the language object.
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,12 +26,25 @@
     return titles;
 }
 
+// Checks that `window` was made in Russian and that the session's messages are in Russian now.
+void expectRussian(const TForm1& window) {
+    EXPECT_EQ(menuTitles(window), (QStringList{QStringLiteral(u"&Файл"), QStringLiteral(u"&Правка"),
+                                               QStringLiteral(u"&Справка")}));
+    EXPECT_EQ(translatedMessage(QStringLiteral("Error while open file")),
+              QStringLiteral(u"Ошибка при открытии файла"));
+}
+
+// The same for English, the language the texts are written in.
+void expectEnglish(const TForm1& window) {
+    EXPECT_EQ(menuTitles(window), (QStringList{"&File", "&Edit", "&Help"}));
+    EXPECT_EQ(translatedMessage(QStringLiteral("Error while open file")), "Error while open file");
+}
+
 TEST(RussianInterfaceTest, ARussianLocaleGivesRussianTextsAndMessages) {
     const InterfaceLanguage language(QLocale(QStringLiteral("ru_RU.UTF-8")));
     ASSERT_TRUE(language.translated());
     TForm1 window;
-    EXPECT_EQ(menuTitles(window), (QStringList{QStringLiteral(u"&Файл"), QStringLiteral(u"&Правка"),
-                                               QStringLiteral(u"&Справка")}));
+    expectRussian(window);
     EXPECT_EQ(window.findChild<QAction*>("Open2")->text(), QStringLiteral(u"&Открыть..."));
 
     // The session's messages, whole and with their names and numbers.
@@ -63,17 +77,47 @@
             << c.english;
 }
 
+TEST(RussianInterfaceTest, RussianIsChosenWhateverTheRegion) {
+    // Russian is also spoken outside Russia, and a locale may name no region at all.
+    for (const char* name : {"ru", "ru_BY.UTF-8", "ru_KZ.UTF-8", "ru_UA.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const InterfaceLanguage language{QLocale(QString::fromLatin1(name))};
+        ASSERT_TRUE(language.translated());
+        TForm1 window;
+        expectRussian(window);
+    }
+}
+
 TEST(RussianInterfaceTest, OtherLocalesKeepTheEnglishTexts) {
     // Both objects live for one round of the loop, so each locale starts without the language
-    // object of the round before.
-    for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
+    // object of the round before. Ukrainian and Belarusian share regions with the Russian locales
+    // above, but they are languages of their own.
+    for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8", "uk_UA.UTF-8", "be_BY.UTF-8"}) {
         const InterfaceLanguage language{QLocale(QString::fromLatin1(name))};
         EXPECT_FALSE(language.translated()) << name;
         TForm1 window;
-        EXPECT_EQ(menuTitles(window), (QStringList{"&File", "&Edit", "&Help"})) << name;
-        EXPECT_EQ(translatedMessage(QStringLiteral("Error while open file")),
-                  "Error while open file");
+        SCOPED_TRACE(name);
+        expectEnglish(window);
     }
+}
+
+TEST(RussianInterfaceTest, TheRussianTextsEndWithTheLanguageObject) {
+    const QLocale russian(QStringLiteral("ru_RU.UTF-8"));
+    {
+        const InterfaceLanguage language(russian);
+        ASSERT_TRUE(language.translated());
+        TForm1 window;
+        expectRussian(window);
+    }
+    {
+        TForm1 window;
+        expectEnglish(window);
+    }
+    // A later language object installs the texts again.
+    const InterfaceLanguage language(russian);
+    ASSERT_TRUE(language.translated());
+    TForm1 window;
+    expectRussian(window);
 }
 
 // Run by its own test entry with LANG=ru_RU.UTF-8, as the program is started (tests/CMakeLists).
@@ -86,7 +130,7 @@
     const InterfaceLanguage language;
     ASSERT_TRUE(language.translated()) << QLocale::system().name().toStdString();
     TForm1 window;
-    EXPECT_EQ(menuTitles(window).first(), QStringLiteral(u"&Файл"));
+    expectRussian(window);
 }
 
 }  // namespace
